The restore planning code spells out the same pieces in several places. The `Data\` folder beside the program is written into three paths, the clause that selects a backup set by its position into three statements, and the backslash conversion into two functions. `ownerOfFile` also compares paths in a nested loop that starts over with the same path forms for each database file. A later correction can easily reach one copy and miss another. Please give these pieces a single definition and simplify the owner lookup. The SQL text, the paths and the owner found must stay exactly as they are.

The functions here build text that a server acts on, so I care about two things: that the text stays byte for byte what it is, and that each rule behind it has one home. The second is not the case today. `restoredDataPath`, `restoredLogPath` and `safetyBackupPath` each append `Data\\` to `programFolder` in their own literal. `setFileListSql`, `restoreSetSql` and `bringBackSql` each write `FILE = ` followed by `std::to_string(position)`.

The cause is simply that each function was written as a complete expression. Nothing is wrong with the output, but the copies depend on each other without saying so. The safety copy is meant to land in the same folder as the restored files, and `setFileListSql` and `bringBackSql` must select a set in the same way. If someone changes one literal, the compiler does not point at the others.

For the paths I want one small helper, `inDataFolder`, that takes the program folder and a file name. The remark about backslashes belongs there too, because it now stands only in `restoredDataPath` although it holds for the log path and the safety copy as well. With the folder `C:\Prog\`, the present `restoredLogPath` gives `C:\Prog\Data\Data_Log.ldf`. Under the new lines the helper joins `C:\Prog\`, `Data\` and `Data_Log.ldf`, which is the same string. `programFolder` has to end in a separator as before, since the helper adds none.

The SQL needs two levels. `setFileListSql` and `bringBackSql` share the whole stretch from ` FROM DISK = ` to the set number, while `restoreSetSql` shares only the `FILE = n` option, because it appends that to a batch which `restoreDatabaseSql` returns. So `fileOption` yields the option alone, and `fromBackupSet` yields the source clause and uses `fileOption` for its end. A single helper would either leave the third copy in `restoreSetSql` or need a flag to switch off half of its text.

The spacing deserves care. `restoreSetSql` puts `  ,    ` with two blanks before the comma and four after it, and I keep that separator as it stands in the function. It looks odd, but tidying it would change the text of the batch, and that is not what this work is for. `fromBackupSet` starts with a blank, so its callers can append it directly to a keyword or to a bracketed name.

Take `bringBackSql` with the target `O'Brien]x`, the file `/d/a'b.Bak` and position 3. `bracketedName` doubles the closing bracket and `unicodeLiteral` doubles the quote, so the present lines give `RESTORE DATABASE [O'Brien]]x] FROM DISK = N'/d/a''b.Bak' WITH FILE = 3, REPLACE`. Under the new lines, `fromBackupSet` returns ` FROM DISK = N'/d/a''b.Bak' WITH FILE = 3`, and the function puts the verb and the name before it and `, REPLACE` after it. The result is identical. `REPLACE` stays in `bringBackSql`, because a file list query has no use for it.

The backslash conversion is shared by `normalisedServerPath` and `localPathOf`, so it becomes `withForwardSlashes`. It is tempting to go further and drop `QDir::fromNativeSeparators` from `localPathOf`, since no backslash is left by the time it runs. I leave it in place. On Windows that Qt function probably does more than swap separators, for example with long-path prefixes, and `localPathOf` supplies the path from which the restore run removes the safety copy. A cleanup should not alter which file that is.

`normalisedServerPath` keeps its order of steps: separators first, then the regular expression that collapses repeated slashes, then case folding. The order matters, because the expression matches only forward slashes and would miss a doubled backslash if it ran first. `C:\Prog\\Data\X.mdf` still becomes `c:/prog/data/x.mdf`. The parameter can become a const reference, because the working copy is now made inside `withForwardSlashes`.

`ownerOfFile` repeats work rather than text. For each file it walks through the path forms, tests each one for emptiness again and calls `sameServerPath`, which probably normalises both of its arguments each time. The forms do not change during the search, so I can normalise the ones that are not empty once, before the loop over the files. Each file name is then normalised once and looked up with `contains`. With two usable forms and one hundred files that do not match, the present lines make 200 comparisons through `sameServerPath`, while the new ones make 102 calls to `normalisedServerPath`. The gain in time is small, and the flatter loop is the real reason.

The result has to stay the same in the corner cases. The files are still visited in list order, so the first matching file decides. Which form matched never influenced the returned value, so losing the inner order is harmless. Suppose the forms are an empty string and `C:\Prog\Data\Data.mdf`, and a row has dbid 7 and the name `c:/prog//data/DATA.MDF`. Today the empty form is skipped, the second one matches, and the answer is the name stored for 7, or the text `7` if the map has none. In the new code the list holds only `c:/prog/data/data.mdf`, the row normalises to the same string, and the answer is the same.

Skipping empty forms must survive, because a row with an empty file name would otherwise count as a match for an empty form. I therefore check `isEmpty` on the original form before it enters the list. A form that is not empty cannot become empty by normalising, since slashes are collapsed to one slash and never removed. I should also confirm that `sameServerPath` is nothing more than equality of the two normalised strings, which its description as either separator, repeated separators as one and letter case ignored suggests.

All the helpers stay in the unnamed namespace, so no declaration changes and the callers in the restore run and in its recovery and settling code compile as they are. The unit tests already cover the safety path, the bring-back statement and an owner lookup with mixed separators, and those expectations must hold untouched. Beyond them, a test should pin the exact text of `setFileListSql`, the ending of `restoreSetSql` with its uneven blanks, both restored paths, and an owner lookup where an empty form meets a row with an empty file name and nothing is found.

@@ -15,14 +15,37 @@
 
 namespace {
 
-QString normalisedServerPath(QString path)
+QString withForwardSlashes(QString path)
+{
+    path.replace(u'\\', u'/');
+    return path;
+}
+
+QString normalisedServerPath(const QString &serverPath)
 {
     // Paths are compared after normalising: "C:\Prog\\Data\X.mdf" and "c:/prog/data/x.MDF" both
     // become "c:/prog/data/x.mdf".
-    path.replace(u'\\', u'/');
     static const QRegularExpression repeated(QStringLiteral("/{2,}"));
-    path.replace(repeated, QStringLiteral("/"));
-    return path.toCaseFolded();
+    return withForwardSlashes(serverPath).replace(repeated, QStringLiteral("/")).toCaseFolded();
+}
+
+QString inDataFolder(const QString &programFolder, const QString &fileName)
+{
+    // The path uses backslashes, the way the server names it.
+    return programFolder + QStringLiteral("Data\\") + fileName;
+}
+
+std::string fileOption(int position)
+{
+    // Selects one set of a backup file by its position.
+    return "FILE = " + std::to_string(position);
+}
+
+std::string fromBackupSet(std::string_view backupFile, int position)
+{
+    // The source of a RESTORE statement, for example " FROM DISK = N'/d/a.Bak' WITH FILE = 3".
+    // Further options can follow after a comma.
+    return " FROM DISK = " + unicodeLiteral(backupFile) + " WITH " + fileOption(position);
 }
 
 } // namespace
@@ -45,32 +68,30 @@
 
 std::string setFileListSql(std::string_view backupFile, int position)
 {
-    return "RESTORE FILELISTONLY FROM DISK = " + unicodeLiteral(backupFile)
-        + " WITH FILE = " + std::to_string(position);
+    return "RESTORE FILELISTONLY" + fromBackupSet(backupFile, position);
 }
 
 std::string restoreSetSql(std::string_view targetDb, std::string_view backupFile, std::string_view programFolder,
                           int position)
 {
     // The chosen set's number is appended after a comma to the text restoreDatabaseSql returns.
-    return restoreDatabaseSql(targetDb, backupFile, programFolder) + "  ,    FILE = " + std::to_string(position);
+    return restoreDatabaseSql(targetDb, backupFile, programFolder) + "  ,    " + fileOption(position);
 }
 
 QString restoredDataPath(const QString &programFolder)
 {
-    // The path uses backslashes, the way the server names it.
-    return programFolder + QStringLiteral("Data\\Data.mdf");
+    return inDataFolder(programFolder, QStringLiteral("Data.mdf"));
 }
 
 QString restoredLogPath(const QString &programFolder)
 {
-    return programFolder + QStringLiteral("Data\\Data_Log.ldf");
+    return inDataFolder(programFolder, QStringLiteral("Data_Log.ldf"));
 }
 
 QString localPathOf(const QString &serverPath)
 {
     // Turns a server path into a local one, for example "C:\Prog\Data" into "C:/Prog/Data".
-    return QDir::fromNativeSeparators(QString(serverPath).replace(u'\\', u'/'));
+    return QDir::fromNativeSeparators(withForwardSlashes(serverPath));
 }
 
 bool sameServerPath(const QString &a, const QString &b)
@@ -81,13 +102,18 @@
 std::optional<QString> ownerOfFile(const QStringList &pathForms, const QList<DatabaseFileRow> &files,
                                    const QMap<int, QString> &databaseNames)
 {
+    // The forms are normalised once, ahead of the files. Empty forms are left out so they never
+    // match.
+    QStringList normalisedForms;
+    for (const QString &form : pathForms) {
+        if (!form.isEmpty())
+            normalisedForms.append(normalisedServerPath(form));
+    }
     for (const DatabaseFileRow &file : files) {
-        for (const QString &form : pathForms) {
-            // Empty forms are skipped so they never match. A match returns the owning database's
-            // name, or its number as text when the name map lacks it.
-            if (!form.isEmpty() && sameServerPath(form, file.fileName))
-                return databaseNames.value(file.dbid, QString::number(file.dbid));
-        }
+        // A match returns the owning database's name, or its number as text when the name map
+        // lacks it.
+        if (normalisedForms.contains(normalisedServerPath(file.fileName)))
+            return databaseNames.value(file.dbid, QString::number(file.dbid));
     }
     return std::nullopt;
 }
@@ -101,8 +127,9 @@
     for (const QChar c : targetDb)
         stem += c.isLetterOrNumber() || c == u'_' || c == u'-' ? c : u'_';
     // The C locale keeps the timestamp's digits ASCII whatever the user's locale is.
-    return programFolder + QStringLiteral("Data\\") + stem + QStringLiteral("_before_restore_")
+    const QString fileName = stem + QStringLiteral("_before_restore_")
         + QLocale::c().toString(now, QStringLiteral("yyyyMMdd_HHmmss")) + u'_' + uniquePart + QStringLiteral(".Bak");
+    return inDataFolder(programFolder, fileName);
 }
 
 QString safetySetName(const QString &uniquePart)
@@ -120,8 +147,7 @@
 std::string bringBackSql(std::string_view targetDb, std::string_view safetyFile, int position)
 {
     // REPLACE lets the safety copy overwrite the database of that name.
-    return "RESTORE DATABASE " + bracketedName(targetDb) + " FROM DISK = " + unicodeLiteral(safetyFile)
-        + " WITH FILE = " + std::to_string(position) + ", REPLACE";
+    return "RESTORE DATABASE " + bracketedName(targetDb) + fromBackupSet(safetyFile, position) + ", REPLACE";
 }
 
 qint64 megabytesFor(qint64 bytes)
